The random generator tests cover a change to a running stream only for the seed, and only for the one buffer after it. They do not check what a new range or a new buffer size does while noise is being made, whether the noise runs on from buffer to buffer at sizes other than the default, or whether a changed seed still holds after a restart. A generator that restarted its noise on a range change would pass today. Please cover these cases, and tighten the range checks so that a wrongly moved limit shows up. No existing check should be lost.

The generator has two pieces of seed data: the seed that the user sets, and a running state that moves forward with each buffer. Most of its promises are about how these two relate. The present tests pin part of that. `EachStartRunsTheUniformEntryOnFromTheSeed` shows that a second buffer follows the first and that a restart repeats the first. `ANewSeedTakesEffectAtTheNextBuffer` stops after a single buffer from seed 7, so it says nothing about the buffers after that one or about the next start.

That leaves plausible faults undetected. Suppose a seed change wrote the new value only into the running state and not into the stored seed. The buffer after `SetSeed(7)` would still be right, and the present test would pass, but a later restart would go back to 31192. Suppose instead that the new seed were applied again for every buffer. The present test would pass then too, because it reads only one buffer after the change. Reading two buffers and then restarting catches both faults.

The range has a similar gap. `SLRandomGen.h` says that the state runs on from buffer to buffer and restarts at every stream start, and it names no restart for a new `Low` or `High`. So I expect a range change between two buffers to alter only the mapping of the drawn values, not their position in the sequence. The test takes one buffer at -20000 to 20000, sets 100 and 500, and compares the next buffer with the same entry called from the already advanced `seed`. A generator that reset its state in `SetLow` would give the values for seed 31192 again and fail.

I choose 100 to 500 on purpose. The entry maps each draw to a scaled value plus the middle of the range, `(low + high) / 2`. For -20000 to 20000 that middle is 0, so a wrong or missing offset does not show in the noise comparisons. For 100 to 500 the middle is 300, and losing it would shift every value. One range change therefore checks both the continuing state and the offset.

Buffer size needs two separate checks. The first is that the noise runs on at sizes other than the default. The only other size in use is 64 in `AnEmptyRangeGivesItsOneValue`, where all values are 5.0 and the order of the sequence cannot be seen. I use sizes 1, 7 and 4096: the smallest possible buffer, a small odd one, and one larger than the default. For each size, two consecutive buffers are compared with two consecutive calls of the same length. The expected values use the same block lengths as the generator, so the test does not depend on whether the entry gives identical values when a block is split differently.

The second check is about timing. `SLCommonGen.h` states that a running stream keeps the size it started with and that the next start takes the new one. With the default generator started and `SetBufferSize(64)` called, `BufferSize()` should read 64 at once, while the next buffer should still hold 1024 values. After a restart, the buffer should hold 64 values from the seed. Nothing in the present tests would notice if the size changed in the middle of a stream.

Several of these cases need a stop followed by a start, which `EachStartRunsTheUniformEntryOnFromTheSeed` spells out by hand. A small fixture function, `Restart`, makes the intent clear and keeps the order the same everywhere. In the size loop it is also called on the first pass, before any stream has run. A generator created by code starts disabled, so the stop is then no change and the start works normally. In the existing test it replaces the same two calls in the same order, so the check there keeps its meaning. I also add a check that `Seed()` still reads 31192 after two buffers, because the running state must not leak into the property.

`LowAndHighNeverCross` has a weakness in its last part. Both limits are at -30000, then `High` becomes 100 and `Low` becomes -100, and only the final pair is checked. If a faulty `SetHigh` always dragged `Low` along, `Low` would be 100 after the first call, and the second call would then set it to -100 and hide the mistake. The final values would be -100 and 100 in both cases. Checking that `Low` is still -30000 between the two calls exposes it.

For the empty range I also want to see that the noise returns when the range opens again. After the 64 values of 5.0, `High` goes to 25 and the test expects the noise between 5 and 25. I restart before reading that buffer, because nothing promises whether a buffer with equal limits advances the state. After a restart the expected start is the seed in any case, so the test fixes no behaviour that is left open.

I considered checking statistical properties instead, such as the mean or the extremes. They would need tolerances and would miss a repeated block completely, since a repeated block has the same mean. Exact comparison with the entry is already the approach of these tests, and it is deterministic, so I stay with it. I also leave out the start and stop events and the clock, because they belong to the shared generator bases and not to the noise.

The comment at the top lists what is checked, so it has to mention buffer sizes and changes to a running stream as well. In the size loop, `SCOPED_TRACE(size)` makes a failure name the size at which it happened, which would otherwise be hard to tell from two long vectors. No generator code has to change, since the new expectations follow from what its headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks that the random generator's buffers are the uniform random entry run on from its seed,
- * along with its defaults, seed changes and range rules. The fixture links the generator's output
- * to a recording real sink that claims pump requests. Each MasterPump from the sink then yields
- * one buffer, which NextBuffer returns. Noise computes the expected values with the same entry and
- * a seed that it advances.
+ * along with its defaults, range rules and buffer sizes, and what a change of seed, range or size
+ * does to a running stream. The fixture links the generator's output to a recording real sink that
+ * claims pump requests. Each MasterPump from the sink then yields one buffer, which NextBuffer
+ * returns. Noise computes the expected values with the same entry and a seed that it advances.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
   RandomGen() {
     generator->OutputPin().Connect(sink.Pin());
     sink.ClaimPumpRequests();
+  }
+  // Ends the stream, if one runs, and starts the next with the settings made by then.
+  void Restart() {
+    generator->Stop();
+    generator->Start();
   }
   // The items of the buffer one master pump makes.
   std::vector<double> NextBuffer() {
@@ -62,9 +67,9 @@
   generator->Start();
   EXPECT_EQ(NextBuffer(), first);
   EXPECT_EQ(NextBuffer(), second);  // the state runs on between buffers
-  generator->Stop();
+  EXPECT_EQ(generator->Seed(), 31192u);  // the running state leaves the seed itself alone
   // A restart begins again from the seed, so the first block repeats.
-  generator->Start();
+  Restart();
   EXPECT_EQ(NextBuffer(), first);
 }
 
@@ -73,7 +78,45 @@
   NextBuffer();
   generator->SetSeed(7);
   std::uint32_t seed = 7;
+  const std::vector<double> first = Noise(&seed, -20000, 20000);
+  const std::vector<double> second = Noise(&seed, -20000, 20000);
+  EXPECT_EQ(NextBuffer(), first);
+  EXPECT_EQ(NextBuffer(), second);  // the new seed is applied once, then the state runs on
+  // The next stream begins from the new seed too.
+  Restart();
+  EXPECT_EQ(NextBuffer(), first);
+}
+
+TEST_F(RandomGen, ANewRangeLeavesTheRunningStateAlone) {
+  std::uint32_t seed = 31192;
+  generator->Start();
   EXPECT_EQ(NextBuffer(), Noise(&seed, -20000, 20000));
+  generator->SetLow(100);
+  generator->SetHigh(500);
+  // The state goes on where the first buffer left it, now mapped to a range not centred on 0.
+  EXPECT_EQ(NextBuffer(), Noise(&seed, 100, 500));
+}
+
+TEST_F(RandomGen, TheStateRunsOnAtOtherBufferSizes) {
+  for (const std::int32_t size : {1, 7, 4096}) {
+    SCOPED_TRACE(size);
+    generator->SetBufferSize(size);
+    Restart();
+    std::uint32_t seed = 31192;
+    EXPECT_EQ(NextBuffer(), Noise(&seed, -20000, 20000, size));
+    EXPECT_EQ(NextBuffer(), Noise(&seed, -20000, 20000, size));
+  }
+}
+
+TEST_F(RandomGen, ANewBufferSizeWaitsForTheNextStart) {
+  std::uint32_t seed = 31192;
+  generator->Start();
+  generator->SetBufferSize(64);
+  EXPECT_EQ(generator->BufferSize(), 64);
+  EXPECT_EQ(NextBuffer(), Noise(&seed, -20000, 20000, 1024));  // the size it started with
+  Restart();
+  seed = 31192;
+  EXPECT_EQ(NextBuffer(), Noise(&seed, -20000, 20000, 64));
 }
 
 TEST_F(RandomGen, LowAndHighNeverCross) {
@@ -85,6 +128,7 @@
   EXPECT_EQ(generator->Low(), -30000);
   EXPECT_EQ(generator->High(), -30000);
   runtime::SetPublished(*generator, "High", "100");
+  EXPECT_EQ(generator->Low(), -30000);  // a High above Low leaves Low where it is
   runtime::SetPublished(*generator, "Low", "-100");
   EXPECT_EQ(generator->Low(), -100);
   EXPECT_EQ(generator->High(), 100);
@@ -97,6 +141,11 @@
   generator->Start();
   // With Low equal to High, every one of the 64 samples is that value.
   EXPECT_EQ(NextBuffer(), std::vector<double>(64, 5.0));
+  // Opening the range again brings the noise back, here between 5 and 25.
+  generator->SetHigh(25);
+  Restart();
+  std::uint32_t seed = 31192;
+  EXPECT_EQ(NextBuffer(), Noise(&seed, 5, 25, 64));
 }
 
 }  // namespace
